Part names in DOCX and XLSX packages are meant to match regardless of ASCII case, but the ZIP package looks them up case-sensitively. A workbook that stores xl/SharedStrings.xml is therefore treated as having no xl/sharedStrings.xml, and its contents cannot be read properly. Looking up or opening a part should also find a name that differs only in case, with an exactly spelled name still preferred.

Both has and openMember hand the requested name to libzip with flags 0. In zip_name_locate, zip_stat and zip_fopen that means a case-sensitive comparison. That is normal for a plain ZIP, but these packages are DOCX and XLSX, whose packaging rules treat part names as equivalent when they differ only in ASCII case. The callers ask for fixed spellings such as xl/sharedStrings.xml, word/document.xml and docProps/core.xml, so a package written with different capitals is valid and yet looks incomplete to us.

Take an archive whose entry is stored as xl/SharedStrings.xml. Today has("xl/sharedStrings.xml") returns false, and openMember with the same argument sets the error to The package has no part "xl/sharedStrings.xml". and returns nullptr. With the new lookup, has returns true, and openMember goes on to the size check and opens the stored entry. What the spreadsheet parser does with the missing strings today still has to be checked, but it probably loses the text of cells that refer to them.

I do the lookup in two steps in one local helper, locateMember: first the exact name, then the same name with ZIP_FL_NOCASE. Passing ZIP_FL_NOCASE straight away would be shorter, but if an archive holds both word/Document.xml and word/document.xml, it could return whichever entry comes first. Trying the exact name first means that a lookup which succeeds today still resolves to the same entry. It also keeps the slower case-insensitive scan of the entries for names that have no exact match. Adding alternative spellings in each parser would repeat the rule and still miss some variants.

In openMember the name is resolved once, and the resulting index goes to both zip_stat_index and zip_fopen_index. Changing only the zip_stat call would not be enough, because zip_fopen would then fail on the requested spelling. Using the index also guarantees that the entry opened is the one whose size was just compared. A negative index and a failed zip_stat_index share the existing message, which still quotes the name the caller asked for, not the stored spelling. The failure text after opening stays as it is too. has must use the same helper, since the DOCX parser calls has on docProps/core.xml before it reads that part, and the two answers have to agree.

A test should build an archive with xl/SharedStrings.xml, then check that has and openMember both find it under xl/sharedStrings.xml and that the bytes read are the stored ones. A second archive with two entries that differ only in case, the exact one placed last, should pin down that each spelling opens its own entry. A name absent in any capitalisation must still give false from has, and the no-part message from openMember. readMember probably goes through openMember and so gains the same matching, which one extra assertion can confirm.

@@ -68,8 +68,23 @@
     return true;
 }
 
+namespace {
+
+// Index of the entry that holds the part `name`, or -1 when there is none. DOCX and XLSX part
+// names are equivalent when they differ only in ASCII case, and a package may store
+// "xl/SharedStrings.xml" where the parsers ask for "xl/sharedStrings.xml". The exact spelling is
+// tried first, so it wins over an entry that merely differs in case, and the slower
+// case-insensitive scan runs only when there is no exact match.
+zip_int64_t locateMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+}  // namespace
+
 bool ZipPackage::has(const std::string& name) const {
-    return archive_ && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return archive_ && locateMember(archive_, name) >= 0;
 }
 
 std::unique_ptr<ZipMember> ZipPackage::openMember(const std::string& name,
@@ -80,7 +95,8 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive_, name.c_str(), 0, &st) != 0) {
+    const zip_int64_t entry = locateMember(archive_, name);
+    if (entry < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(entry), 0, &st) != 0) {
         error = "The package has no part \"" + name + "\".";
         return nullptr;
     }
@@ -90,7 +106,9 @@
         error = tooLargeMessage(memberLimit_);
         return nullptr;
     }
-    zip_file_t* f = zip_fopen(archive_, name.c_str(), 0);
+    // Opened by index, not by name: the stored name may differ from `name` in case, and this is
+    // the entry whose size was compared above.
+    zip_file_t* f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry), 0);
     if (!f) {
         error = std::string("The part \"") + name + "\" cannot be read: " + zip_strerror(archive_);
         return nullptr;
